A <data> element whose text contains characters outside the Base64 alphabet, or misplaced padding, is read today as if it were sound, so the caller silently gets wrong bytes. Such a list should be refused with an error message, while wrapped and indented Base64 keeps decoding.

For a "data" element, scalar() hands text.toLatin1() straight to QByteArray::fromBase64 and returns whatever comes back. That overload is lenient: it skips any character it does not recognise and has no way to report a problem. The leniency is what lets line breaks through, but it lets damage through in the same way. The neighbouring kinds are stricter: date() calls fail() for text it cannot parse, so data is out of step with them.

Two inputs show the difference. The text AQID decodes to the bytes 01 02 03. If the third character is damaged, giving AQ*D, the present call skips the asterisk, decodes AQD and returns the two bytes 01 00 as a success. With strict decoding, AQ*D fails with "the data is not valid Base64". The same AQID with a newline and a tab around it gives 01 02 03 both before and after.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors suits this, because it uses Qt's own decoder and returns a result that can be tested. It would also stop at a line break, and property lists routinely wrap their data, so the blanks have to go first. simplified() turns each run of whitespace into one space, and removing the spaces leaves only the encoded characters. Trimming alone would not be enough, since breaks also occur in the middle of the text. I prefer this to checking the alphabet by hand, which would mean repeating the padding rules here. A small data() function next to date() keeps scalar() a plain dispatch. The message leaves out the text itself, because a data element can be very long.

TLYouTubeVideoSharedManager calls fromXml without an error argument, so for a list with damaged data it now gets an empty optional instead of wrong bytes. Tests should pin down that AQ*D and a misplaced equals sign, as in A=ID, are refused, and that wrapped, indented and empty data still decode. Text that merely omits its trailing equals signs has no illegal character and probably still decodes, which is worth a case too.

@@ -113,9 +113,8 @@
             return number(text.trimmed().toDouble(&converted_), text);
         if (kind == QLatin1String("date"))
             return date(text.trimmed());
-        // The text goes to the decoder untrimmed, line breaks included.
         if (kind == QLatin1String("data"))
-            return QByteArray::fromBase64(text.toLatin1());
+            return data(text);
         // Any other element name is an error here, for example <foo>.
         return fail(QStringLiteral("unknown element <%1>").arg(kind));
     }
@@ -134,6 +133,20 @@
             return fail(QStringLiteral("\"%1\" is not a date").arg(text));
         // Any offset in the text is applied, then the time is stored as UTC.
         return time.toUTC();
+    }
+
+    std::optional<QVariant> data(const QString& text)
+    {
+        // Lists wrap and indent their Base64 text, and the strict decoder takes no blanks, so all
+        // whitespace is dropped first.
+        const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+        // Without the abort option the decoder skips illegal characters and returns wrong bytes.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // The text may be very long, so the message does not quote it.
+        if (!decoded)
+            return fail(QStringLiteral("the data is not valid Base64"));
+        return *decoded;
     }
 
     QXmlStreamReader xml_;
